References are written as path texts, but `set`, `setstatic` and `call` refuse such texts in two cases. A list of paths sent to a field or argument that holds a list of references fails with "expected a reference", although a single path works. A path to an object whose name contains `#`, such as `/Slot #2`, is answered with "no object at". Both should be accepted, including lists inside lists and a component on such an object. A path in a list that leads nowhere should get the same "no object at" answer as a single one. Clients need this to send back the references they read.

The comment above `ReferenceText` promises that a reference printed by `get` can be sent back with `set`. I take that as the contract to restore. It holds for a single reference to a plainly named object, and it breaks in two places: when references sit inside a list, and when an object's name contains a `#`.

The list case starts in `SetValue`. It decides whether plain texts are paths by comparing `f.typeName` with "reference". In the type registry, a `std::vector` or `std::array` field has the type name "list" whatever its elements are, so the comparison is false for a list of references. `FromJson` then produces a list of strings, and the conversion of the first element refuses it.

The comment inside `FromJson` says that the flag is handed down so that a list for a reference field may hold path texts. The recursion does pass the flag on, but `SetValue` sets it only for a field that is itself a reference, and such a field takes no list. The mechanism is therefore there, and what is missing is a caller that turns it on for the right fields.

`Call` has the same gap in another form. It converts all arguments with the flag off and waits for the call to complain. The retry then requires `args[index].kind == Value::Kind::String`. An argument that is a list has the kind `List`, so the request ends with the call's own error, even though that error says precisely that a reference was wanted.

Take a field `targets` that holds a vector of object references, and the value `["/A", "/B"]`. Today `FromJson` gives two `String` values, the setter reports "element 0: expected a reference", and the client reads "targets: element 0: expected a reference". With the new code the first attempt fails in the same way, then the value is converted again with the flag on, which gives two object references, and the setter accepts them. If `/B` does not exist, the second conversion stops with "no object at /B", which is what a single reference already answers.

The cleanest source for the decision would be the element type, but `FieldInfo` carries only the name "list", and changing that name would reach into the registry and whatever reads it. Looking at the field's present value is no substitute, because an empty list says nothing about its elements. The setter's error is the one signal that is always there, and `Call` already relies on the same wording. I put that test into one small function, `WantsReference`, so that the dependence on the text lives in a single place.

I considered following the "element N" prefixes in the error and converting only the element they point at. That needs a parser for nested prefixes and one attempt per element, so a list of 50 paths would take 51 tries. The elements of a vector or an array all share one type, so once one of them must be a reference, every text in that value is meant as a path. Converting the whole value again from the request's JSON is both simpler and correct.

Trying the text form first also protects lists of strings. A list field of plain strings that happens to contain "/A" is accepted on the first attempt, so it never reaches the second one. Elements that are null or written as `{"ref": path}` convert the same way in both passes, so a list may mix them with plain texts.

In `Call` the loop needs a new bound. Today `attempt < args.size()` combined with the `String` check guarantees an end, because a converted text is no longer a `String`. A list stays a `List` after conversion, so the kind cannot show that it has been handled. I keep one mark per argument instead. Each argument is read as paths at most once, so two arguments still mean at most three calls. An argument such as `[5]` is read again once, fails with the same error, and that error goes to the client as before.

The retry reads the argument from `given[index]` and not from `args[index]`. The two have the same order and length, since `args` is filled by one pass over `given`, and the existing check on `index` covers both. For a plain text the result is what the direct `ReferenceValue` call gives now. Repeating the call should be harmless, because the registry converts the arguments into a tuple of their own and the method probably runs only once that has succeeded; the present retry depends on the same thing.

The `#` case sits in `ResolveReference`. It cuts at the first `#` and treats everything behind it as a component type. For `/Slot #2` the first `#` is at position 6, so the code looks for an object at `/Slot ` with a trailing space, finds none, and returns null, which ends as "no object at /Slot #2". The text `/Slot #2#Button` fails in the same way, because the cut still happens at the first `#`.

Component types are named after C++ classes, so they should contain no `#`, and the last one is the right place to divide. `/Slot #2#Button` then gives `/Slot #2` and `Button`. If that reading finds no component, the whole text is tried as an object path, which covers `/Slot #2` on its own. A text without any `#` goes straight to that lookup, as it effectively does today.

The order of the two readings matters. If an object `/A` has a `Button` and another object is literally named `A#Button`, the text `/A#Button` is ambiguous. Today it means the component, and checking the component first keeps it that way. The object lookup therefore only turns a failure into a result, and no text with a single `#` that resolves now changes its meaning. Trying the whole text first would be slightly shorter, but it could silently redirect a request that works.

Tests should set a list of references from path texts and compare the answer with what was sent, then do the same for a nested list and for `setstatic`. They should call a method that takes a list of references, once with texts only and once with a text beside a `{"ref": path}` element. One case should check that an unknown path in a list answers "no object at" and leaves the field as it was, and one that a list of strings holding "/A" stays a list of strings. For names, `/Slot #2` and `/Slot #2#Button` should both resolve, and `/A#Button` should still mean the component when an object of that literal name also exists.

@@ -140,14 +140,20 @@
   return *c.Type();
 }
 
-// "/Path" is the object, "/Path#Type" a component on it.
+// "/Path" is the object, "/Path#Type" a component on it. The path may contain '#' itself, since
+// object names are free text.
 Object* ResolveReference(Context& ctx, const std::string& text) {
-  // Without a '#', substr(0, npos) is the whole text and the object itself is the result.
-  // "/HUD#Button" splits into "/HUD" and "Button".
-  const size_t hash = text.find('#');
-  GameObject* obj = FindObject(ctx.scenes(), text.substr(0, hash));
-  if (!obj || hash == std::string::npos) return obj;
-  return FindComponent(*obj, std::string_view(text).substr(hash + 1));
+  // A type name has no '#', so only the last one can divide path and type: "/HUD#Button" splits
+  // into "/HUD" and "Button", "/Slot #2#Button" into "/Slot #2" and "Button".
+  const size_t hash = text.rfind('#');
+  if (hash != std::string::npos) {
+    GameObject* owner = FindObject(ctx.scenes(), text.substr(0, hash));
+    Component* c = owner ? FindComponent(*owner, std::string_view(text).substr(hash + 1)) : nullptr;
+    if (c) return c;
+  }
+  // Without a '#', or when it belongs to the object's name ("/Slot #2"), the whole text is the
+  // path. The component reading comes first, so it wins where both would fit.
+  return FindObject(ctx.scenes(), text);
 }
 
 // Writes the form ResolveReference reads, so a reference printed by get can be sent back with set.
@@ -212,7 +218,11 @@
   return Value::ObjectRef(o);
 }
 
-// A string counts as a path when the target is a reference; {"ref": P} always does.
+// Whether a setter or a call refused a value because it needs a reference, alone or as an element
+// of a list. The registry names no element types, so the wording of its error is the only sign.
+bool WantsReference(const std::string& err) { return err.find("expected a reference") != std::string::npos; }
+
+// A string counts as a path when `reference` is set; {"ref": P} always does.
 Value FromJson(Context& ctx, const json& j, bool reference) {
   if (j.is_null()) return Value::Null();
   if (j.is_boolean()) return Value::Bool(j.get<bool>());
@@ -225,8 +235,8 @@
   if (j.is_string()) return reference ? ReferenceValue(ctx, j.get<std::string>()) : Value::String(j.get<std::string>());
   if (j.is_array()) {
     std::vector<Value> list;
-    // The reference flag is handed down, so a list for a reference field may hold plain path
-    // texts.
+    // The reference flag is handed down, so with it the texts of a list are paths at any depth.
+    // All elements of a registered list have one type, so they are never a mix of both.
     for (const auto& e : j) list.push_back(FromJson(ctx, e, reference));
     return Value::List(std::move(list));
   }
@@ -271,9 +281,19 @@
 void SetValue(Context& ctx, const FieldInfo& f, Component* self, const json& value, const std::string& label) {
   if (f.readOnly) Fail(label + " is read-only");
   std::string err;
-  // Whether a plain text is read as a path depends on the field's typeName. For a class-level
-  // field self is null. A setter that returns false has its text from err put in the answer.
-  if (!f.set(self, FromJson(ctx, value, f.typeName == "reference"), err)) Fail(f.name + ": " + err);
+  // A plain text is read as a path at once when the field's typeName says reference. For a
+  // class-level field self is null.
+  const bool reference = f.typeName == "reference";
+  if (f.set(self, FromJson(ctx, value, reference), err)) return;
+  // The typeName of a list is "list" whatever it holds, so only the refusal tells that its texts
+  // are meant as paths. The value is then read once more; a path that leads nowhere ends the
+  // request with "no object at".
+  if (!reference && WantsReference(err)) {
+    err.clear();
+    if (f.set(self, FromJson(ctx, value, true), err)) return;
+  }
+  // A setter that returns false has its text from err put in the answer.
+  Fail(f.name + ": " + err);
 }
 
 // An optional "index" (a number, or a list of them for nested tables) picks one entry of a list value.
@@ -540,24 +560,27 @@
   const json& given = req.contains("args") ? req["args"] : noArgs;
   if (!given.is_array()) Fail("\"args\" must be a list");
   std::vector<Value> args;
-  // Texts stay texts at first; the loop below turns one into a reference only when the call asks
-  // for it.
+  // Texts stay texts at first, also inside lists; the loop below reads those of one argument as
+  // paths only when the call asks for a reference there.
   for (const auto& a : given) args.push_back(FromJson(ctx, a, false));
-  // Argument types are only known to the call itself: a text it rejects for
-  // want of a reference is retried as a path.
-  for (size_t attempt = 0;; ++attempt) {
+  // Which arguments have been read as paths. A list keeps its kind when its texts become
+  // references, so the value itself does not show it.
+  std::vector<bool> readAsPaths(args.size(), false);
+  // Argument types are only known to the call itself: an argument it rejects
+  // for want of a reference is retried with its texts as paths.
+  for (;;) {
     Value result;
     std::string err;
     if (TypeRegistry::Call(*c, method, args, result, err)) return {{"value", ToJson(result)}};
     size_t index = 0;
     // The retry depends on the wording of the call's error and uses the number after "argument" as
-    // a zero-based index. Each retry turns one text into a reference, so none is converted twice,
-    // and two arguments allow at most three calls.
-    if (attempt < args.size() && err.find("expected a reference") != std::string::npos &&
-        std::sscanf(err.c_str(), "argument %zu", &index) == 1 && index < args.size() &&
-        args[index].kind == Value::Kind::String) {
+    // a zero-based index. Each argument is read again at most once, so the loop ends, and two
+    // arguments allow at most three calls.
+    if (WantsReference(err) && std::sscanf(err.c_str(), "argument %zu", &index) == 1 && index < args.size() &&
+        !readAsPaths[index]) {
+      readAsPaths[index] = true;
       // A text that is no valid path ends the request here with "no object at".
-      args[index] = ReferenceValue(ctx, args[index].s);
+      args[index] = FromJson(ctx, given[index], true);
       continue;
     }
     Fail(err);
